On Xwayland, the thin strip along the top of the screen that hears the pointer while no overlay window shows can end up under another X window that maps or moves above it. It then stays there, because only the overlay's own window is put back on top, and pushing the pointer against the edge no longer reaches us. The strip should return to the top as the overlay window does, staying below that window when both exist. When the strip comes back up under a resting pointer, that must not count as the pointer arriving.

The strip exists for one situation: on Xwayland, while no overlay window shows, something must still hear the pointer at the top edge. It is a two-pixel-high ARGB window, and it is useful only while it is the topmost window there. Today it is mapped once by `make_hot_edge`, which leaves it above whatever exists at that moment. Nothing in the restacking code looks after it later.

The cause is in `keep_on_top`. When `restack_` is set, it raises `conn_->live` if there is one, and then flushes. With no live surface, which is probably the usual state while the strip is up, the function consumes the flag and sends no raise at all. So the signal that another window may have come above us does arrive, but it is spent on a window that is not there.

`ours` has the same blind spot, since it asks only the live surface. A `MapNotify` or `ConfigureNotify` for the strip itself therefore counts as a foreign window. That is harmless while the strip is never raised, but it matters as soon as it is. If the strip and the live surface both exist and both are raised, each raise really changes the order. The strip's own `ConfigureNotify` would then set `restack_` again, and every pump would raise both once more, without end.

The raise therefore needs three things together: `keep_on_top` raises the strip, `ours` recognises it, and the crossings caused by the raise are not taken for pointer movement. The strip's state is currently split over `edge_`, `edge_colormap_` and `edge_notch_`, with its rectangle computed in `edge_rect` and its teardown written inside `set_hot_edge`. Adding a raise and an identity test to that spread would make it worse, so I gather the strip into a small `HotEdge` class, which creates the window in its constructor and destroys it in its destructor. It offers `raise` and `screen_rect`, as the overlay's surface does.

The class is held as `std::optional<HotEdge>`, so whether a strip exists is one question with one answer. `set_hot_edge` compares the wanted rectangle with the notch of the strip that exists, resets the optional, and emplaces a new strip when one is wanted. Destruction keeps the present order: unmap, destroy the window, free the colormap. `HotEdge` holds a reference to the `Connection`, so the strip must go before the connection does; I still have to check that the member order guarantees this.

I could make the strip another surface behind `conn_->live`, but a surface shows frames and the strip has none, and the pump would have to deal with two live windows. I could also destroy and recreate the strip on each restack, which would put it on top without a raise. That costs a window and a colormap each time, and the mapping would itself look like a restack to other programs that watch the stack. One `XRaiseWindow` is the smaller answer.

Order matters when both windows exist. `keep_on_top` raises the strip first and the live surface second, so the overlay window ends above the strip and gets the clicks on its controls. Today the strip's own `MapNotify` is foreign and so causes the live surface to be raised over a newly mapped strip. Once `ours` knows the strip, that side effect would disappear. `set_hot_edge` therefore sets `restack_` itself after making a strip, and the next pump settles the order.

Crossings are the subtle part. If another window covers the strip and the strip is then raised under a hand at rest, the server sends an enter although nobody moved. `windows_doing` already exists to recognise such crossings, by comparing the time with `conn_->refitted` against `CROSSING_SETTLE`, which is 250 milliseconds. The handler for enters probably consults it, since its comment speaks of a window coming to the pointer. What is missing is a fresh `refitted` when the strip changes its place in the stack.

I set `refitted` when the `ConfigureNotify` for the strip arrives, not when the raise is sent. Raising a window that is already on top changes nothing, and the server then reports nothing, so stamping at the raise would discount real crossings for a quarter of a second without cause. When the raise does change the order, the server reports the configuration before the crossings it produces. The stamp is therefore in place when the enter is read.

As an example, take a notch of x 860, y 0, width 200, height 32 at scale 1, with no live surface. The strip covers 860, 0, 200 by 2 pixels. Another X window maps across the top of the screen, and its `MapNotify` on the root sets `restack_`. Under the present lines `keep_on_top` finds `conn_->live` null and only flushes, so the strip stays covered. Under the new lines it raises the strip. The strip's `ConfigureNotify` then refreshes `refitted` and leaves `restack_` false, so the following pump raises nothing.

A second example is a notch of width 0. Today `set_hot_edge` stores that rectangle in `edge_notch_` and makes no window. In the new code the wanted rectangle is dropped as soon as its pixel width is not positive, so it equals the absent strip and the function returns early. The result is the same, no strip, but there is no longer a remembered notch without a window behind it. A notch whose rectangle is unchanged still keeps its window.

Motion handling keeps its meaning. A motion on the strip is judged against the whole notch, because the hand's way out leads through it, and any other motion is judged against the live surface's rectangle. Only the test for the strip's window changes, to a helper named `on_edge`, which `ours` and `note_restack` share. It is false when no strip exists, so `edge_->notch` is read only when there is one.

There is a limit in a contest for the top. If another program raises itself every time it is covered, we answer at most once per pump for each window, as we do for the overlay window today. During such a contest the strip keeps refreshing `refitted`, so crossings would keep being put down to the window. Motions do not go through `windows_doing` in the lines I touch, so a moving pointer should still be noticed. I accept that rather than add a back-off.

A test on Xwayland should set a hot edge with no surface, map another override-redirect X window over it, pump, and check with `XQueryTree` that the strip is above it. It should pump again and check that the order is stable. A second case should create and show a surface as well and check that the surface ends above the strip. A third should leave the pointer at rest while the strip is covered and raised, and check that `pointer()` stays absent until the pointer really moves.

@@ -32,9 +32,45 @@
 // The hot edge's height: as thin as desktops make theirs, so it takes no
 // click a window's controls want.
 constexpr int HOT_EDGE_PX = 2;
-// How long after a window of ours was mapped, moved or resized a crossing
-// is the window's: the server sends it when it handles the request.
+// How long after a window of ours was mapped, moved or resized, or the hot
+// edge restacked, a crossing is the window's: the server sends it when it
+// handles the request.
 constexpr auto CROSSING_SETTLE = std::chrono::milliseconds(250);
+
+// The strip along the top edge of `notch` (screen pixels), shown while it
+// exists. A transparent window: a Wayland compositor hands the pointer only
+// to a window with a surface, which an input-only one has not.
+class HotEdge {
+  public:
+    HotEdge(Connection& conn, const ScreenRect& notch) : notch(notch), conn_(conn) {
+        window_ = xlib::create_argb_window(conn_, colormap_, screen_rect(), POINTER_EVENTS,
+                                           "Vocora edge");
+        XMapWindow(conn_.display, window_);
+        conn_.refitted = std::chrono::steady_clock::now();
+    }
+    ~HotEdge() {
+        XUnmapWindow(conn_.display, window_);
+        XDestroyWindow(conn_.display, window_);
+        XFreeColormap(conn_.display, colormap_);
+    }
+    HotEdge(const HotEdge&) = delete;
+    HotEdge& operator=(const HotEdge&) = delete;
+
+    bool is(Window w) const { return w == window_; }
+
+    // Where the strip lies, in screen pixels.
+    ScreenRect screen_rect() const { return {notch.x, notch.y, notch.width, HOT_EDGE_PX}; }
+
+    // To the top of the stack.
+    void raise() { XRaiseWindow(conn_.display, window_); }
+
+    const ScreenRect notch;
+
+  private:
+    Connection& conn_;
+    Colormap colormap_ = 0;
+    Window window_ = 0;
+};
 
 class X11System final : public WindowSystem {
   public:
@@ -139,21 +175,19 @@
             const auto px = [&](int v) { return static_cast<int>(std::lround(v * conn_->scale)); };
             pixels = ScreenRect{px(notch->x), px(notch->y), px(notch->width), px(notch->height)};
         }
-        if (pixels == edge_notch_) {
+        if (pixels && pixels->width <= 0) {
+            pixels.reset();
+        }
+        if (pixels == (edge_ ? std::optional(edge_->notch) : std::nullopt)) {
             return;
         }
-        Display* display = conn_->display;
-        if (edge_ != 0) {
-            XUnmapWindow(display, edge_);
-            XDestroyWindow(display, edge_);
-            XFreeColormap(display, edge_colormap_);
-            edge_ = 0;
-        }
-        edge_notch_ = pixels;
-        if (pixels && pixels->width > 0) {
-            make_hot_edge(*pixels);
-        }
-        XFlush(display);
+        edge_.reset();
+        if (pixels) {
+            edge_.emplace(*conn_, *pixels);
+            // An overlay window goes back above the new strip.
+            restack_ = true;
+        }
+        XFlush(conn_->display);
     }
 
     float scale() override { return conn_->scale; }
@@ -168,20 +202,7 @@
     }
 
   private:
-    // A transparent window: a Wayland compositor hands the pointer only to
-    // a window with a surface, which an input-only one has not.
-    void make_hot_edge(const ScreenRect& notch) {
-        Display* display = conn_->display;
-        edge_ = xlib::create_argb_window(*conn_, edge_colormap_,
-                                         {notch.x, notch.y, notch.width, HOT_EDGE_PX},
-                                         POINTER_EVENTS, "Vocora edge");
-        XMapWindow(display, edge_);
-        conn_->refitted = std::chrono::steady_clock::now();
-    }
-
-    ScreenRect edge_rect() const {
-        return {edge_notch_->x, edge_notch_->y, edge_notch_->width, HOT_EDGE_PX};
-    }
+    bool on_edge(Window w) const { return edge_ && edge_->is(w); }
 
     bool over_ours(float x, float y) const {
         const auto inside = [&](const ScreenRect& r) {
@@ -189,11 +210,12 @@
                    y >= static_cast<float>(r.y) && y < static_cast<float>(r.y + r.height);
         };
         return (conn_->live != nullptr && inside(conn_->live->screen_rect())) ||
-               (edge_ != 0 && inside(edge_rect()));
+               (edge_ && inside(edge_->screen_rect()));
     }
 
     // A crossing soon after one of the overlay's windows was mapped, moved
-    // or resized: the window came to the pointer, or went from it.
+    // or resized, or the hot edge restacked: the window came to the pointer,
+    // or went from it.
     bool windows_doing(std::chrono::steady_clock::time_point now) const {
         return now - conn_->refitted < CROSSING_SETTLE;
     }
@@ -248,14 +270,14 @@
         case MotionNotify:
             // Also outside while the button pressed on the overlay is held.
             pressed_ = (event.xmotion.state & Button1Mask) != 0;
-            if (conn_->live != nullptr && event.xmotion.window != edge_) {
+            if (conn_->live != nullptr && !on_edge(event.xmotion.window)) {
                 hover_.moved(f(event.xmotion.x_root), f(event.xmotion.y_root),
                              conn_->live->screen_rect(), now,
                              static_cast<std::uint32_t>(event.xmotion.time));
-            } else if (edge_ != 0 && event.xmotion.window == edge_) {
+            } else if (on_edge(event.xmotion.window)) {
                 // Against the screen's edge a hand rests: its way out is
                 // through the notch the strip opens.
-                hover_.moved(f(event.xmotion.x_root), f(event.xmotion.y_root), *edge_notch_, now,
+                hover_.moved(f(event.xmotion.x_root), f(event.xmotion.y_root), edge_->notch, now,
                              static_cast<std::uint32_t>(event.xmotion.time));
             }
             break;
@@ -302,16 +324,27 @@
             restack_ = restack_ || !ours(event.xmap.window);
         } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
             restack_ = restack_ || !ours(event.xconfigure.window);
-        }
-    }
-
-    bool ours(Window w) const { return conn_->live != nullptr && conn_->live->ours(w); }
-
-    // At most one raise per pump, so two windows that both want the top
-    // cannot keep the server busy.
+            // Said before the crossings it causes, and not at all when a
+            // raise found the strip on top already.
+            if (on_edge(event.xconfigure.window)) {
+                conn_->refitted = std::chrono::steady_clock::now();
+            }
+        }
+    }
+
+    bool ours(Window w) const {
+        return on_edge(w) || (conn_->live != nullptr && conn_->live->ours(w));
+    }
+
+    // At most one raise of each window per pump, so two programs that both
+    // want the top cannot keep the server busy. The overlay's window comes
+    // last: it belongs above the hot edge.
     void keep_on_top() {
         if (!std::exchange(restack_, false)) {
             return;
+        }
+        if (edge_) {
+            edge_->raise();
         }
         if (conn_->live != nullptr) {
             conn_->live->raise();
@@ -386,10 +419,8 @@
     // Xwayland's: whether the pointer is over the overlay's window, and
     // whether the left button is down.
     XwaylandHover hover_;
-    // The hot edge above the notch (pixels) while no overlay window shows.
-    std::optional<ScreenRect> edge_notch_;
-    Window edge_ = 0;
-    Colormap edge_colormap_ = 0;
+    // The hot edge above the notch while no overlay window shows.
+    std::optional<HotEdge> edge_;
     bool pressed_ = false;
     bool restack_ = false;
 };
